Mesh batches ignore the mirror render-type bit in their normal draw, although quads with the same flags get mirrored texture addressing. A mesh pushed with that bit should be drawn with mirrored addressing too, without affecting meshes that do not carry it.

drawBatches handles a mesh batch in its own branch. The branch sets the lighting, passes batch.flags to setFilters and calls drawMesh. It never looks at kRenderMirror. Only the quad path turns that bit into Address::Mirror or Address::Clamp. pushRenderState takes the same render-type bits as drawQuad, so a caller can set the mirror bit on a mesh, but this branch does nothing with it.

With flags 0x220, a quad gets linear filtering and Address::Mirror on both axes. A mesh with 0x220 gets the filtering, but its draw runs with whatever AddressU and AddressV hold at that moment. After the change, both states are Address::Mirror during that mesh's drawMesh call. If they held Address::Wrap before, they hold Address::Wrap again afterwards. A mesh with flags 0x020 writes no address state in this branch, as today.

I don't want to reuse the quad rule, because it would force Address::Clamp on every mesh without the bit, and a mesh whose coordinates tile would then look different. Instead, I read the current modes from the device after setMeshLighting and setFilters, override them only when the bit is set, and put them back right after drawMesh. Reading them that late also respects any addressing that setMeshLighting may choose. Restoring matters because the next batch may be an unflagged mesh, which sets no addressing here and would otherwise inherit the mirroring. A following quad batch sets its own modes anyway. The flag test moves ahead of the branch, so quads and meshes share one reading of the bit, and the quad result stays the same.

It still has to be checked that drawMesh does not set the address modes itself, since that would undo the override. A test on the recording device should push a mesh with the mirror bit and confirm that both address states are Address::Mirror when the mesh is drawn. It should then push an unflagged mesh after it and confirm that this one is not mirrored. A quad with and without the bit should still give Address::Mirror and Address::Clamp.

@@ -194,11 +194,24 @@
   m_device->setStreamSource(0, m_vertexBuffer, kQuadStride);
   for (const QuadBatch& batch : m_batcher.batches()) {
     applyBatchStates(batch);
+    const bool mirror = (batch.flags & kRenderMirror) != 0;
     if (batch.mesh) {
       // A negative table names no configuration: the mesh draws unlit.
       setMeshLighting(static_cast<unsigned>(batch.mesh->lightTable), batch.mesh->lighting);
       setFilters(batch.flags, false);
+      // Mirrored for this draw only. Without the bit a mesh keeps the modes it finds, not the
+      // clamping of quads, because its coordinates may tile.
+      const std::uint32_t addressU = m_device->getTextureStageState(0, StageState::AddressU);
+      const std::uint32_t addressV = m_device->getTextureStageState(0, StageState::AddressV);
+      if (mirror) {
+        setStageState(StageState::AddressU, u32(Address::Mirror));
+        setStageState(StageState::AddressV, u32(Address::Mirror));
+      }
       drawMesh(*batch.mesh, true);
+      if (mirror) {
+        setStageState(StageState::AddressU, addressU);
+        setStageState(StageState::AddressV, addressV);
+      }
       // drawMesh left the mesh's buffers bound, and the indices of the next quad batch are only
       // meaningful against the sprite buffers.
       m_device->setIndices(m_indexBuffer, 0);
@@ -207,7 +220,7 @@
       continue;
     }
     setFilters(batch.flags, true);
-    const Address address = (batch.flags & kRenderMirror) ? Address::Mirror : Address::Clamp;
+    const Address address = mirror ? Address::Mirror : Address::Clamp;
     setStageState(StageState::AddressU, u32(address));
     setStageState(StageState::AddressV, u32(address));
     if (batch.vertexShader) {
